The currency tests check what the shop asks for, but not what the customers pay with. No test in this file calls isNote or customerCash, so a table change could turn a note into a coin, or hand customers money their country does not issue, and these tests would still pass. Please cover this for every currency: notes told from coins, the pieces customers carry, and generated orders whose total, cash and change agree with that money. US dollars should also be held to the same customers the game has always sent. The existing checks must stay as strict.

The tests hold the money on the shop's side of the counter quite firmly. The buttons must be issued coins or notes, totals are compared with tax and after cash rounding, and each piece is compared with its face and its spoken name. The money that comes from the other side gets no such treatment, although shop/currency.h declares isNote and customerCash, and shop/customer.h has a nextCustomer overload that takes a CustomerCash.

The gap matters because these functions work from the same table as the rest. If isNote took the ₹10 for a coin, the present pieceTexts would only notice if the mistake also reached pieceName, since it compares just the face and the name. If customerCash gave a family pieces that its country does not issue, nothing in the lines I am changing would notice at all. A child would simply be handed strange money.

I start with pieceTexts, because its rows already describe single pieces of every kind. Each row gets one more column, "note", which holds the answer expected from isNote. The row for the Canadian $2 says false and the row for the Canadian $10 says true. The two values that are no piece, £1.50 and the New Zealand 5c, both say false, because they are neither notes nor close to being one.

I also want two more rows there. The Canadian $1 is a coin, whereas the header says that the US $1 counts as a bill, so a rule that looked only at the amount would get one of them wrong. The ₹20 is issued both as a coin and as a note, like the ₹10 that has a row today, and in both cases the note wins. For input 20 under rupees the present rows check nothing; with the new row the face must be ₹20, the name "20 rupee note" and isNote true.

Single rows cannot guard a whole table, so a second test walks through all the coins and notes of each currency. Every listed note must be a note, and a listed coin must be a note exactly when its value also stands in the notes. That formulation handles the rupee overlap and the US dollar without naming either of them, and it keeps working if a table gains a piece later.

For the pieces that customers carry, I considered writing an exact list per currency. The header describes them as the notes of five to twenty times the dollar, smallest first, so properties express the rule better than eight copied lists. The dollar must be 100 units and an issued piece. Each value in notes must be issued, lie between 500 and 2000 units and be larger than the one before it. In the other direction, every table note in that range must be carried, so an empty or shortened list fails.

Checking whether a value is issued is something the button test does already, with two std::ranges::find calls joined in one QVERIFY2. I need the same question for customers, so it becomes the helper isIssued, and the button test calls it with the same condition and the same failure text. That check stays exactly as strict. The one-row-per-currency loop from the _data slot of the button test moves into addCurrencyRows for the same reason.

The next check is the totalAtTill function inside CustomerCash. The test totalsAtTheTill already holds the expected "atTill" value for each of its rows, so the cheapest strong check is to ask the customer's function for the same subtotal and compare it with the same column. With a New Zealand subtotal of 235, the counter must ask for 230 today, and from now on the customer must expect 230 as well. If customerCash kept the default US rule instead, the answer would include 5% tax and the row would fail.

These pieces still need to be seen working together, so I add a test that draws 200 customers for each currency at each of the three levels. The order's total must match totalAtTill for its subtotal, cashPieces must add up to cash, the cash must cover the total, and change() must be the difference. The buttons must also be able to make that change, which is what the child is asked to do. At level 1 each piece must be the dollar, and above level 1 each piece must be one of the carried notes.

The prices for those customers need some care. A 5-unit item rounds to 0 in New Zealand dollars and rand, because an exact 5 goes down with a step of 10, and an order that costs nothing would blur what the test is about. I therefore use prices from 10 to 30 units, all multiples of 10, so a single item at level 1 still costs at least 10 after rounding. At level 3 a sale may lower the 10 to 8, but an order there has at least four items, so its total stays above 0 too.

The upper end matters as well. Eight items at 30 units come to 240, or 252 with the 5% tax, which is well below the smallest carried note of 500. Two such items at level 1 come to 63 with tax and stay under the dollar. No order therefore needs the rule for prices that are too high, and the check on which pieces are handed over stays simple. The dice take a fixed seed, and the header promises that a seed gives the same customers on every machine, so the test is repeatable.

US dollars deserve a closer check, because the point of usDollarsAsTheGameAlwaysWas is that a family that never chooses notices no difference. There I compare customerCash for the US table with a default CustomerCash, both the dollar and the notes, and I require isNote to accept 100. Then I draw customers through both nextCustomer overloads with two Dice of the same seed. For seed 7 at level 2, for example, the quantities, sale flag, subtotal, total, cash and cash pieces of each pair must be equal.

I leave some things out on purpose. I do not pin which coins or notes make up a particular random order, since that would freeze the dice rather than the money. I also do not assert that the rand's R5 coin is absent from the carried values. The header speaks of notes, but it also says that customerCash draws on notes and coins, and the properties hold under either reading.

The remaining changes support these tests. std::ranges::find and std::array are now used by the helpers, so <algorithm> and <array> join <limits> among the standard headers, and the comment at the top names the customers' money among the subjects. All expectations come from the declared behaviour or from values the tests already hold, so the program itself should not need to change. If one of the new checks does fail, I would look at the table and customerCash first, not loosen the check.

@@ -1,6 +1,7 @@
 // Every family's money: each table against the facts of its country, the
 // cash rounding of a total, the fewest pieces of the seven buttons, money
-// texts there and back, and US dollars exactly as the game always was.
+// texts there and back, what the customers pay with, and US dollars exactly
+// as the game always was.
 #include "shop/currency.h"
 #include "shop/customer.h"
 #include "shop/order.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace shop;
@@ -69,6 +72,29 @@
     for (qint32 p : pieces)
         s += p;
     return static_cast<qint32>(s);
+}
+
+// Whether the value stands among the coins or the notes of the table, which is what makes it a
+// real piece of that money.
+bool isIssued(const Currency &c, qint32 piece)
+{
+    return std::ranges::find(c.coins, piece) != c.coins.end() || std::ranges::find(c.notes, piece) != c.notes.end();
+}
+
+// One row for each currency, named by its key, for the tests that ask the same of every table.
+void addCurrencyRows()
+{
+    QTest::addColumn<CurrencyId>("id");
+    for (const Currency &c : currencies())
+        QTest::newRow(c.key) << c.id;
+}
+
+// The regular prices that the customers of these tests order at. They are multiples of 10, so one
+// item still costs something after the rounding to 10 of NZD and ZAR, and they are low enough for
+// eight items with tax to stay under 500 units.
+std::array<QString, 8> orderPrices()
+{
+    return {{u"20"_s, u"10"_s, u"10"_s, u"20"_s, u"30"_s, u"10"_s, u"20"_s, u"30"_s}};
 }
 
 } // namespace
@@ -170,9 +196,7 @@
     // Total can ask for, and largest-first is the fewest pieces for each one.
     void buttonsMakeEveryAmountWithTheFewestPieces_data()
     {
-        QTest::addColumn<CurrencyId>("id");
-        for (const Currency &c : currencies())
-            QTest::newRow(c.key) << c.id;
+        addCurrencyRows();
     }
     // The buttons must be real coins or notes of that money and strictly falling, so none repeats.
     // Up to four times the largest button, canMake must agree with the slow count, every multiple
@@ -184,9 +208,7 @@
         const Currency &c = currency(id);
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             const qint32 piece = c.buttons[i];
-            QVERIFY2(std::ranges::find(c.coins, piece) != c.coins.end()
-                         || std::ranges::find(c.notes, piece) != c.notes.end(),
-                     qPrintable(pieceText(c, piece)));
+            QVERIFY2(isIssued(c, piece), qPrintable(pieceText(c, piece)));
             if (i > 0)
                 QVERIFY(piece < c.buttons[i - 1]);
         }
@@ -364,6 +386,8 @@
         QFETCH(qint32, subtotal);
         QTEST(totalWithTax(currency(id), subtotal), "withTax");
         QTEST(totalAtTill(currency(id), subtotal), "atTill");
+        // The customers must reckon with the very total that the counter asks for.
+        QTEST(customerCash(currency(id)).totalAtTill(subtotal), "atTill");
     }
 
     // Cent currencies write two decimals, with the sign before the symbol. Rupees are written
@@ -433,30 +457,34 @@
     // The face is the short text a button shows, and the name is the spoken piece. A value that is
     // not a piece of that money is named by its money text, such as £1.50 or NZD's $0.05. The face
     // is still written, as 5c. For ₹10, which is both a coin and a note, the name is the note's.
+    // The last column is the answer of isNote, which is false for a value that is no piece.
     void pieceTexts_data()
     {
         QTest::addColumn<CurrencyId>("id");
         QTest::addColumn<qint32>("piece");
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("name");
-        QTest::newRow("US quarter") << CurrencyId::USD << 25 << u"$.25"_s << u"quarter"_s;
-        QTest::newRow("US five") << CurrencyId::USD << 500 << u"$5"_s << u"5 dollar bill"_s;
-        QTest::newRow("Canadian quarter") << CurrencyId::CAD << 25 << u"25¢"_s << u"25 cent coin"_s;
-        QTest::newRow("Canadian toonie") << CurrencyId::CAD << 200 << u"$2"_s << u"2 dollar coin"_s;
-        QTest::newRow("Canadian ten") << CurrencyId::CAD << 1000 << u"$10"_s << u"10 dollar bill"_s;
-        QTest::newRow("penny") << CurrencyId::GBP << 1 << u"1p"_s << u"1 penny coin"_s;
-        QTest::newRow("20p") << CurrencyId::GBP << 20 << u"20p"_s << u"20 pence coin"_s;
-        QTest::newRow("£2") << CurrencyId::GBP << 200 << u"£2"_s << u"2 pound coin"_s;
-        QTest::newRow("£5") << CurrencyId::GBP << 500 << u"£5"_s << u"5 pound note"_s;
-        QTest::newRow("50c") << CurrencyId::EUR << 50 << u"50c"_s << u"50 cent coin"_s;
-        QTest::newRow("€1") << CurrencyId::EUR << 100 << u"€1"_s << u"1 euro coin"_s;
-        QTest::newRow("€5") << CurrencyId::EUR << 500 << u"€5"_s << u"5 euro note"_s;
-        QTest::newRow("R5") << CurrencyId::ZAR << 500 << u"R5"_s << u"5 rand coin"_s;
-        QTest::newRow("R10") << CurrencyId::ZAR << 1000 << u"R10"_s << u"10 rand note"_s;
-        QTest::newRow("₹5") << CurrencyId::INR << 5 << u"₹5"_s << u"5 rupee coin"_s;
-        QTest::newRow("₹10, coin and note: the note") << CurrencyId::INR << 10 << u"₹10"_s << u"10 rupee note"_s;
-        QTest::newRow("no such piece") << CurrencyId::GBP << 150 << u"£1.50"_s << u"£1.50"_s;
-        QTest::newRow("no such coin") << CurrencyId::NZD << 5 << u"5c"_s << u"$0.05"_s;
+        QTest::addColumn<bool>("note");
+        QTest::newRow("US quarter") << CurrencyId::USD << 25 << u"$.25"_s << u"quarter"_s << false;
+        QTest::newRow("US five") << CurrencyId::USD << 500 << u"$5"_s << u"5 dollar bill"_s << true;
+        QTest::newRow("Canadian quarter") << CurrencyId::CAD << 25 << u"25¢"_s << u"25 cent coin"_s << false;
+        QTest::newRow("Canadian loonie") << CurrencyId::CAD << 100 << u"$1"_s << u"1 dollar coin"_s << false;
+        QTest::newRow("Canadian toonie") << CurrencyId::CAD << 200 << u"$2"_s << u"2 dollar coin"_s << false;
+        QTest::newRow("Canadian ten") << CurrencyId::CAD << 1000 << u"$10"_s << u"10 dollar bill"_s << true;
+        QTest::newRow("penny") << CurrencyId::GBP << 1 << u"1p"_s << u"1 penny coin"_s << false;
+        QTest::newRow("20p") << CurrencyId::GBP << 20 << u"20p"_s << u"20 pence coin"_s << false;
+        QTest::newRow("£2") << CurrencyId::GBP << 200 << u"£2"_s << u"2 pound coin"_s << false;
+        QTest::newRow("£5") << CurrencyId::GBP << 500 << u"£5"_s << u"5 pound note"_s << true;
+        QTest::newRow("50c") << CurrencyId::EUR << 50 << u"50c"_s << u"50 cent coin"_s << false;
+        QTest::newRow("€1") << CurrencyId::EUR << 100 << u"€1"_s << u"1 euro coin"_s << false;
+        QTest::newRow("€5") << CurrencyId::EUR << 500 << u"€5"_s << u"5 euro note"_s << true;
+        QTest::newRow("R5") << CurrencyId::ZAR << 500 << u"R5"_s << u"5 rand coin"_s << false;
+        QTest::newRow("R10") << CurrencyId::ZAR << 1000 << u"R10"_s << u"10 rand note"_s << true;
+        QTest::newRow("₹5") << CurrencyId::INR << 5 << u"₹5"_s << u"5 rupee coin"_s << false;
+        QTest::newRow("₹10, coin and note: the note") << CurrencyId::INR << 10 << u"₹10"_s << u"10 rupee note"_s << true;
+        QTest::newRow("₹20, coin and note: the note") << CurrencyId::INR << 20 << u"₹20"_s << u"20 rupee note"_s << true;
+        QTest::newRow("no such piece") << CurrencyId::GBP << 150 << u"£1.50"_s << u"£1.50"_s << false;
+        QTest::newRow("no such coin") << CurrencyId::NZD << 5 << u"5c"_s << u"$0.05"_s << false;
     }
     void pieceTexts()
     {
@@ -464,6 +492,87 @@
         QFETCH(qint32, piece);
         QTEST(pieceText(currency(id), piece), "face");
         QTEST(pieceName(currency(id), piece), "name");
+        QTEST(isNote(currency(id), piece), "note");
+    }
+
+    // Every note of the table is a note. A coin is one only when its value is issued as a note
+    // too, as the ₹10, the ₹20 and the US $1 are.
+    void notesAreToldFromCoins_data()
+    {
+        addCurrencyRows();
+    }
+    void notesAreToldFromCoins()
+    {
+        QFETCH(CurrencyId, id);
+        const Currency &c = currency(id);
+        for (qint32 note : c.notes)
+            QVERIFY2(isNote(c, note), qPrintable(pieceText(c, note)));
+        for (qint32 coin : c.coins) {
+            const bool alsoNote = std::ranges::find(c.notes, coin) != c.notes.end();
+            QVERIFY2(isNote(c, coin) == alsoNote, qPrintable(pieceText(c, coin)));
+        }
+    }
+
+    // The customers carry real pieces of their money: the "dollar" of 100 units, and the notes of
+    // five to twenty times that, smallest first and with none of the table's left out.
+    void customersCarryPiecesOfTheirMoney_data()
+    {
+        addCurrencyRows();
+    }
+    void customersCarryPiecesOfTheirMoney()
+    {
+        QFETCH(CurrencyId, id);
+        const Currency &c = currency(id);
+        const CustomerCash money = customerCash(c);
+        QCOMPARE(money.dollar, 100);
+        QVERIFY(isIssued(c, money.dollar));
+        for (std::size_t i = 0; i < money.notes.size(); ++i) {
+            const qint32 note = money.notes[i];
+            QVERIFY2(isIssued(c, note), qPrintable(pieceText(c, note)));
+            QVERIFY(note >= 500 && note <= 2000);
+            if (i > 0)
+                QVERIFY(note > money.notes[i - 1]);
+        }
+        for (qint32 note : c.notes) {
+            if (note < 500 || note > 2000)
+                continue;
+            QVERIFY2(std::ranges::find(money.notes, note) != money.notes.end(), qPrintable(pieceText(c, note)));
+        }
+    }
+
+    // Whole orders in each money: the total is the till's, the pieces handed over are the level's
+    // and add up to the cash, and the buttons can make the change.
+    void customersPayInEachMoney_data()
+    {
+        QTest::addColumn<CurrencyId>("id");
+        QTest::addColumn<int>("level");
+        for (const Currency &c : currencies())
+            for (int level = firstLevel; level <= lastLevel; ++level)
+                QTest::addRow("%s level %d", c.key, level) << c.id << level;
+    }
+    void customersPayInEachMoney()
+    {
+        QFETCH(CurrencyId, id);
+        QFETCH(int, level);
+        const Currency &c = currency(id);
+        const CustomerCash money = customerCash(c);
+        Dice dice(2024);
+        for (int i = 0; i < 200; ++i) {
+            const CustomerOrder order = nextCustomer(money, level, orderPrices(), false, dice);
+            QVERIFY(order.problem == NoCustomer::None);
+            QVERIFY(order.total > 0);
+            QCOMPARE(order.total, totalAtTill(c, order.subtotal));
+            QCOMPARE(sumOf(order.cashPieces), order.cash);
+            QVERIFY(order.cash >= order.total);
+            QCOMPARE(order.change(), order.cash - order.total);
+            QVERIFY2(canMake(c, order.change()), qPrintable(moneyText(c, order.change())));
+            for (qint32 piece : order.cashPieces) {
+                const bool carried = level == firstLevel
+                    ? piece == money.dollar
+                    : std::ranges::find(money.notes, piece) != money.notes.end();
+                QVERIFY2(carried, qPrintable(pieceText(c, piece)));
+            }
+        }
     }
 
     // A family that never chooses plays exactly the game it always had.
@@ -475,6 +584,13 @@
         QCOMPARE(us.id, CurrencyId::USD);
         // The US buttons must be the counter's own money buttons.
         QCOMPARE(us.buttons, counterMoney);
+        // The $1 is issued as a coin too, but the counter has always shown the bill.
+        QVERIFY(isNote(us, 100));
+        // A CustomerCash that nobody fills in is the US customers' money.
+        const CustomerCash cash = customerCash(us);
+        const CustomerCash cashAsEver{};
+        QCOMPARE(cash.dollar, cashAsEver.dollar);
+        QCOMPARE(cash.notes, cashAsEver.notes);
         QCOMPARE(priceCaption(us), u"Price in Cents"_s);
         // 20452226 is the smallest amount whose product with 105, the amount plus 5% in
         // hundredths, passes the qint32 maximum: 20452226 × 105 = 2147483730. Its negative mirror
@@ -504,6 +620,22 @@
         // Texts the counter never writes are read as the counter reads them.
         for (const QString &t : {u"-$x"_s, u"$"_s, QString(), u"£2.35"_s, u"-5"_s, u"$-3"_s})
             QCOMPARE(moneyTextValue(us, t), shop::moneyTextValue(t));
+        // The same seed must send the same customers, with the same money in hand, whether or not
+        // the currency is named.
+        for (int level = firstLevel; level <= lastLevel; ++level) {
+            Dice dice(7);
+            Dice diceAsEver(7);
+            for (int i = 0; i < 100; ++i) {
+                const CustomerOrder order = nextCustomer(cash, level, orderPrices(), false, dice);
+                const CustomerOrder asEver = nextCustomer(level, orderPrices(), false, diceAsEver);
+                QCOMPARE(order.quantities, asEver.quantities);
+                QCOMPARE(order.sale, asEver.sale);
+                QCOMPARE(order.subtotal, asEver.subtotal);
+                QCOMPARE(order.total, asEver.total);
+                QCOMPARE(order.cash, asEver.cash);
+                QCOMPARE(order.cashPieces, asEver.cashPieces);
+            }
+        }
     }
 };
 
